The tests of the shipped profile data barely cover the family lists of profile names. The committed list file is compared byte for byte with a fresh run, but no test reads it back through the family lookup. A name missing from its family, or out of table order, would pass as long as generator and file agree. A run that cannot write the list file is also untested, as are leftover temporary files of the catalogue and the lists after a successful run. Please cover these cases, including the list text for a small table, without loosening any existing check.

The shipped data consists of three files: the catalogue, the profile table and the family lists. The tests treat the first two thoroughly. The third, PROFILE_FAMILY_LIST_FILE, only takes part in the loop that compares each committed file with the bytes of a fresh run. That comparison shows that the committed file is up to date. It says nothing about whether the content is right, because a generator that drops a name produces the same wrong bytes on both sides.

The check for leftovers after a successful run is similarly narrow. It opens data/PROFIL.tmp through an ifstream and expects that to fail, but it does not ask about the temporary file of the catalogue or of the lists. I replace it with a loop over the three temporary names that uses std::filesystem::exists. This is slightly stricter for PROFIL.tmp as well, since a file that exists but cannot be opened now counts as a leftover.

The failure case has the same gap. The present lines expect the previous catalogue and the previous table to survive and old/Steelcat.bin.tmp to be gone when the table cannot be written. The header promises that all three files are written or none. The failure that tests this promise hardest is the last file, because by then two finished temporary files probably exist and must be thrown away.

I provoke that failure with the means the file already uses: a directory sits where the temporary file should go, here third/PROFLIST.tmp. It works without changing permissions, so it behaves the same when the tests run as root. I use a fresh folder instead of reusing old, because the clean-up after the earlier failure may have removed the directory that blocked it. A separate folder keeps the two cases independent.

In that case I expect Write_Profile_Files to return false, a message to be present, the three previous files to keep their text, and neither Steelcat.bin.tmp nor PROFIL.tmp to remain. I clear error first, so a text from the earlier failure cannot satisfy the check. I only ask that the message is not empty. Its wording for the list file is probably the same as for the table, but I have not confirmed it, and the header promises only a German message.

For the content, the natural place is the walk over the catalogue, which already takes each primary and alternative name and looks it up in the table. After the lookup, code[3] holds the type letter, and the present check confirms that it equals the catalogue's type. That letter is what Profile_List_Family needs besides the name, so each name can be asked for its family on the spot. I then compare the answer with the family under which the lists really hold the name.

To make that comparison cheap I read all the lists once into a std::map from name to family, before the catalogue is opened. Searching the lists linearly for every name would work too, but it repeats the same scan well over a thousand times. Building the map also gives one more check: emplace reports a name that is already there, so a name that stands twice, in one family or in two, fails by name. Because the map is complete before the file is opened, a failed assertion while it is built leaves no open file behind.

Take HE100B, a wide-flange section of family 4. Suppose its line is missing from both the generated and the committed list. Under the present lines the lookup succeeds, the type letter matches and the test passes. Under the new lines the map has no entry, so the listed family counts as 0 while Profile_List_Family gives 4, and the failure names HE100B. With a sound list both sides are 4.

The round tube R114.3X5.0 shows the opposite direction. Round tubes belong to no family, so Profile_List_Family gives 0 for it, and a name that is absent from the map counts as 0 too. The check therefore passes without a special case for tubes. If the generator started to put tubes under some family, the map would hold a number above 0 and the same line would fail.

Comparing family numbers does not show the order, so I add a test that walks each list and looks each entry up in the table. Each record number must be larger than the one before it in the same family, which is what table order means. The entries must also belong to the family they stand in. I considered comparing neighbouring names as strings instead, but that would repeat the table's sorting rule in the test, while the record number comes straight from the table.

A loop over lists can pass for the wrong reason, since a missing or damaged list file leaves every family empty and the loop then has nothing to check. For that reason the new test first requires entries in the families of wide-flange, I, angle, rectangular hollow, T and U sections, which are 4, 5, 6, 8, 10 and 11. I do not demand entries in the other families, because the shipped sources may well hold none for them.

The edges of the access belong in the same test. An entry of -1 and an entry equal to the family's size must give null, and the families 0 and 14 must have size 0 and no first entry. A dialog that fills a selection from these lists probably relies on exactly these answers, and they are easy to break by one when somebody changes the loading.

The last piece is a small test of Profile_Family_List_Text with eight names chosen by hand. It pins the text from FAMILIE 1 0 to FAMILIE 13 0, with IPE100 before IPE80 under FAMILIE 5 2, and it expects R21.3X2.0 to appear nowhere. Unlike the shipped data, this expectation does not come from the generator, so a shifted family number shows up here even if writer and reader shift together. I leave the wording of the comment line above the families open.

Nothing outside the tests has to change, and the numeric checks on the profiles stay as they are. The file needs the map header, and its opening comment should mention the family lists, since it sums up what the tests establish. These checks rest on the declared behaviour of the lookups, so I expect them to hold for the present data. If one fails, the first thing to check is whether the committed lists really match the table.

@@ -1,6 +1,6 @@
 // The shipped profile data: the committed files are what the sources give, both lookups find
-// every name with the same numbers, and the section values agree with the published tables and
-// a hand calculation.
+// every name with the same numbers, the family lists hold the names of their family in table
+// order, and the section values agree with the published tables and a hand calculation.
 #include "orvoextr/stab/profship.h"
 #include "orvoextr/stab/tests/profilefixture.h"
 #include "kvtlib/kvtmem.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -43,7 +44,8 @@
         EXPECT_TRUE(made == readBytes(shippedData + "/" + file))
             << file << ": run cmake --build build --target profil_write_shipped";
     }
-    EXPECT_FALSE(std::ifstream(dir.file("data/PROFIL.tmp")).good());
+    for (const char *temp : {"Steelcat.bin.tmp", "PROFIL.tmp", PROFILE_FAMILY_LIST_FILE ".tmp"})
+        EXPECT_FALSE(std::filesystem::exists(dir.file("data/") + temp)) << temp;
 }
 
 TEST_F(ShippedProfiles, BadSourcesAndUnwritableFoldersGiveGermanMessages)
@@ -75,12 +77,36 @@
     EXPECT_EQ(readBytes(dir.file("old/Steelcat.bin")), "previous catalogue");
     EXPECT_EQ(readBytes(dir.file("old/PROFIL")), "previous table");
     EXPECT_FALSE(std::filesystem::exists(dir.file("old/Steelcat.bin.tmp")));
+
+    // The same when only the family lists, the third file, cannot be written: all three previous
+    // files stay, and the temp files of the first two are gone.
+    const std::string lists = PROFILE_FAMILY_LIST_FILE;
+    std::filesystem::create_directories(dir.file("third/" + lists + ".tmp"));
+    dir.write("third/Steelcat.bin", "previous catalogue");
+    dir.write("third/PROFIL", "previous table");
+    dir.write("third/" + lists, "previous lists");
+    error.clear();
+    EXPECT_FALSE(Write_Profile_Files(profiles, dir.file("third"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readBytes(dir.file("third/Steelcat.bin")), "previous catalogue");
+    EXPECT_EQ(readBytes(dir.file("third/PROFIL")), "previous table");
+    EXPECT_EQ(readBytes(dir.file("third/" + lists)), "previous lists");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("third/Steelcat.bin.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("third/PROFIL.tmp")));
 }
 
 TEST_F(ShippedProfiles, EveryCatalogueNameIsInTheTableWithTheSameNumbers)
 {
     const int count = Steel_Profile_Count();
     ASSERT_GT(count, 1300);
+    std::map<std::string, int> listed;  // name -> family, from the family lists
+    for (int family = 1; family <= PROFILE_FAMILIES; ++family) {
+        for (int entry = 0; entry < Profile_Family_Size(family); ++entry) {
+            const char *name = Profile_Family_Entry(family, entry);
+            ASSERT_NE(name, nullptr) << family << " " << entry;
+            EXPECT_TRUE(listed.emplace(name, family).second) << name << " is listed twice";
+        }
+    }
     FILE *fp = std::fopen((shippedData + "/Steelcat.bin").c_str(), "rb");
     ASSERT_NE(fp, nullptr);
     auto *p = static_cast<STEEL_PROFILE *>(KVTCalloc(__FILE__, __LINE__, "null", 1, sizeof(STEEL_PROFILE)));
@@ -94,6 +120,10 @@
                 continue;
             ASSERT_GT(Lookup_Profile(name, v, code), 0) << name;
             EXPECT_EQ(code[3], char(p->type)) << name;
+            // A name of no family (round tubes) is in none of the lists.
+            const auto found = listed.find(name);
+            EXPECT_EQ(found == listed.end() ? 0 : found->second, Profile_List_Family(name, code[3]))
+                << name;
             for (int k : {0, 1, 2, 3, 4, 6, 7, 8})
                 EXPECT_EQ(v[k], p->values[k]) << name << " " << k;
             EXPECT_EQ(v[13], p->values[STEEL_PROFILE_IY]) << name;
@@ -115,6 +145,59 @@
     for (const char *name : {"HE100B", "HEB200", "UPN100", "T100", "IPE300", "R114.3X5.0", "QR100X100X5.0",
                              "RR200X100X8.0", "L100X10", "L20X3", "I80", "I600"})
         EXPECT_NE(Find_Steel_Profile(name), nullptr) << name;
+}
+
+TEST_F(ShippedProfiles, FamilyListsFollowTheTableOrder)
+{
+    // Wide flange, I, angles, rectangular hollow, T and U sections are shipped.
+    for (int family : {4, 5, 6, 8, 10, 11})
+        EXPECT_GT(Profile_Family_Size(family), 0) << family;
+    float v[PROFILE_VALUE_COUNT];
+    char code[5];
+    for (int family = 1; family <= PROFILE_FAMILIES; ++family) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        const int size = Profile_Family_Size(family);
+        int previous = 0;
+        for (int entry = 0; entry < size; ++entry) {
+            const char *name = Profile_Family_Entry(family, entry);
+            ASSERT_NE(name, nullptr) << entry;
+            const int record = Lookup_Profile(name, v, code);
+            ASSERT_GT(record, previous) << name;
+            EXPECT_EQ(Profile_List_Family(name, code[3]), family) << name;
+            previous = record;
+        }
+        EXPECT_EQ(Profile_Family_Entry(family, -1), nullptr);
+        EXPECT_EQ(Profile_Family_Entry(family, size), nullptr);
+    }
+    for (int family : {0, PROFILE_FAMILIES + 1}) {
+        EXPECT_EQ(Profile_Family_Size(family), 0) << family;
+        EXPECT_EQ(Profile_Family_Entry(family, 0), nullptr) << family;
+    }
+}
+
+TEST(ProfileFamilyListText, NamesStandUnderTheirFamilyInTableOrder)
+{
+    const std::string text = Profile_Family_List_Text({{"HE100B", 'D'},
+                                                       {"IPE100", 'D'},
+                                                       {"IPE80", 'D'},
+                                                       {"L20X3", 'L'},
+                                                       {"QR40X40X3.0", 'R'},
+                                                       {"R21.3X2.0", 'K'},
+                                                       {"T100", 'T'},
+                                                       {"UPN100", 'U'}});
+    const std::string families = "FAMILIE 1 0\nFAMILIE 2 0\nFAMILIE 3 0\n"
+                                 "FAMILIE 4 1\nHE100B\n"
+                                 "FAMILIE 5 2\nIPE100\nIPE80\n"
+                                 "FAMILIE 6 1\nL20X3\n"
+                                 "FAMILIE 7 0\n"
+                                 "FAMILIE 8 1\nQR40X40X3.0\n"
+                                 "FAMILIE 9 0\n"
+                                 "FAMILIE 10 1\nT100\n"
+                                 "FAMILIE 11 1\nUPN100\n"
+                                 "FAMILIE 12 0\nFAMILIE 13 0";
+    EXPECT_NE(text.find(families), std::string::npos) << text;
+    // The round tube belongs to no family.
+    EXPECT_EQ(text.find("R21.3X2.0"), std::string::npos) << text;
 }
 
 // EN 10365 table values (cm units) and the generator's values from the dimensions.
